When `CopyText` has to cut a text that is too long for its buffer, the cut can fall inside a multi-byte UTF-8 character. The stored text then ends in a stray partial character, which corrupts whatever later displays or writes it. An over-long UTF-8 text should end after its last whole character instead. Texts that fit, and plain ASCII texts that are cut, must come out exactly as today.

`CopyText` measures the source with `strnlen(src, size - 1)`, moves that many bytes and terminates the result. That bound counts bytes, so the cut for an over-long text lands wherever the buffer ends. If the text is UTF-8 and the boundary falls between the bytes of one character, the destination keeps the first part of that character and loses the rest. Callers copy units, resource names and file names this way, and units are probably the likeliest to hold a degree sign or a superscript.

Take "kg/m²", which is six bytes in UTF-8, because the superscript is C2 B2. With a `size` of 6, the present code gets a length of 5 and stores "kg/m" followed by a lone C2. The new code sees that the next source byte, B2, is a continuation byte and that C2 opens a two-byte character of which only one byte fits, so it stores "kg/m". With a `size` of 7 the length is 6, the next byte is the terminator, and the whole text is copied as it is now.

I decide this from the source before the `memmove`, because the source may lie inside the destination and must be examined while it is still intact. Looking at the byte just after the cut means that a text which exactly fills the buffer is never shortened, whatever bytes it ends in. Judging from the kept bytes alone would not allow that: a single-byte encoding could end in a byte that merely looks like a UTF-8 lead. The cost is that one byte past the copied range is now read, which is safe for a terminated text, since that byte is at worst the terminator. The comment above the length has to mention this extra read.

The backward search needs at most three steps, because a UTF-8 character has no more than three bytes after its lead byte. If it finds no lead byte there, or finds one whose character is already complete, the text is not well-formed UTF-8 at that point and the plain byte cut stands. I prefer that to rejecting or repairing the text, since `CopyText` returns only `dest` and has no way to report a failure. An over-long text may now end up to three bytes short of the room available, so any caller that recognises a cut by a completely full buffer would have to be checked. I leave `JoinText` alone, because its header promises the same output as `snprintf` with "%s", and that cuts by bytes.

A test should pin down cuts inside two-, three- and four-byte characters, a cut exactly between two characters, and a non-ASCII text that just fits. It should also cover a buffer too small for even the first character: "°C" with a `size` of 2 keeps a lone C2 today and should give an empty text. An over-long ASCII text should still fill all `size - 1` places, and a run of stray continuation bytes should still be cut at the byte limit.

@@ -4,12 +4,39 @@
 
 #include <cstring>
 
+namespace {
+
+// A byte that continues a UTF-8 character begun before it.
+constexpr bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `length`, or less where a cut of `text` there would fall inside a UTF-8
+// character: that character is then left out whole. Bytes that are not
+// well-formed UTF-8 are cut at `length`.
+std::size_t WholeCharacters(const char* text, std::size_t length) {
+  if (!IsUtf8Continuation(text[length])) return length;
+  // At most three bytes follow the lead byte of a character.
+  for (std::size_t kept = 1; kept <= 3 && kept <= length; ++kept) {
+    const char c = text[length - kept];
+    if (IsUtf8Continuation(c)) continue;
+    const unsigned char lead = static_cast<unsigned char>(c);
+    std::size_t needed = 1;
+    if (lead >= 0xC0 && lead < 0xF8) needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return needed > kept ? length - kept : length;
+  }
+  return length;
+}
+
+}  // namespace
+
 char* CopyText(char* dest, std::size_t size, const char* src) {
   if (dest == nullptr || size == 0) return dest;
   if (src == nullptr) src = "";
   // strnlen reads no further than the copy may take, and scans by words:
-  // every fixed-size member is filled through here.
-  const std::size_t length = strnlen(src, size - 1);
+  // every fixed-size member is filled through here. One byte more is looked
+  // at, to tell a cut that falls inside a UTF-8 character.
+  const std::size_t length = WholeCharacters(src, strnlen(src, size - 1));
   // memmove: callers may pass a text that lies inside the destination.
   std::memmove(dest, src, length);
   dest[length] = '\0';
